The category label code tracks pool ownership by comment and by hand. Helpers that build names return raw pointers. An option's file path is taken out of a locally zeroed record, and a loop in another function frees it later. LoadOptionPaths also returns a bool that is always true and that its caller ignores. A later early return could easily leak or double-free. Please make ownership of these strings and paths evident in the code and have them released automatically, as the pool owners elsewhere in the project do. The labels, their order and the results returned must stay the same.

The weakness here is how ownership is expressed, not what the code computes. Strings and device paths from the pool pass between helpers as raw pointers, and the reader learns who frees them from comments such as "pool, owned" and "kept". The code already uses PoolPtr for the OPTION_PATH array, so two styles sit side by side, and the manual one covers the parts that are easiest to get wrong.

The clearest case is LoadOptionPaths. It declares a BOOT_LOAD_OPTION, zeroes it with ZeroMem, fills it through LoadOptionByNumber, copies Option.FilePath into Paths[i].Path, clears the field so that ReleaseLoadOption does not free the path, and then calls ReleaseLoadOption. If DevicePathSize returned 0, it frees the path it has just taken and sets the pointer back to null. The path therefore changes hands even when nobody wants it.

The other half of that contract is in ReorderIdenticalPaths, where a loop at the end calls FreePool on each Paths[i].Path. The PoolPtr around the array frees only the array, because it knows nothing of the pointers inside. Today the only early return comes before any path is loaded, so nothing leaks. However, any return added between the load and that last loop would lose all the paths without a warning from the compiler.

LoadOptionPaths also ends in an unconditional return true, and ReorderIdenticalPaths calls it without looking at the value. An unreadable option is deliberately not an error, because the comment on path comparison says that such entries match nothing, not even each other. A bool suggests a failure that cannot happen, so VOID is the honest return type, and this is the moment to correct it.

For reading the option, LoadOptionRecord from load_options.h fits exactly. Its constructor zeroes the record, its Load method calls LoadOptionByNumber, and its destructor calls ReleaseLoadOption. With one record declared inside the loop body, each iteration cleans up after itself, whether it continues early or runs to the end. The path is taken only once its size is known to be nonzero, so a malformed path simply stays in the record and is freed with it.

For the array I considered PoolBuffer, which already pairs a pointer with a size and frees it. The array comes from AllocateZeroPool, though, so no constructor or destructor would run for its elements, and PoolBuffer objects there would need placement new and explicit destruction. That is more machinery than the problem deserves. I keep OPTION_PATH as plain data, which can still be swapped by value, and put ownership in a small class, OptionPathList, that holds the array and its count.

The destructor of OptionPathList frees each path and then lets its PoolPtr member free the array. It has to return early when the array is null, because a failed allocation still leaves a nonzero count. Copying is deleted, since two lists sharing the same paths would free them twice. The explicit bool conversion keeps the check in ReorderIdenticalPaths as it is: if the allocation fails, the function returns false before any option is read.

The string helpers need the same treatment. BoundedStrDup and NumberedCopy return CHAR16 pointers that the caller must remember to own. If both return PoolPtr<CHAR16>, the signature says it, and an ignored result frees itself. Null input or an exhausted pool gives an empty owner, which callers can test like the null pointer they get now. The sizes, copied lengths and terminators do not change.

A label finally has to land in PRESENT_DEVICE::CategoryName, a raw field in a shared header that has to stay as it is. Two places currently free the old value and store a new one. I put that step into one helper, ReplaceCategoryName, which frees the entry's old label and takes the string out of the owner it is given. It takes the owner by reference rather than by value, so no std::move and no new include are needed.

Take an entry named "HDD:SATA" that gets number 2. NumberedCopy measures 8 characters, adds the 2 characters of ":2" and one for the NUL, and allocates 22 bytes. Today the raw result is checked, the plain name is freed and the pointer is stored. With the owner, the same 22 bytes are filled in the same way and Release hands them to the entry, so the label is "HDD:SATA:2" either way. If the allocation fails, neither version touches the plain name, and the entry is still marked done.

Now take three entries with options 3, 4 and 5, where 3 and 5 share a well-formed path and the path of 4 measures as size 0. Today Paths[1] briefly holds the bad path, which is then freed and nulled. With the new code Paths[1] is never written, so it keeps the null pointer and zero size from AllocateZeroPool, and the record frees the bad path. Both versions reach the comparison with the same three records, and option 5 still moves ahead of option 3.

One ordering detail does change in the reset loop. At present the old CategoryName is freed before the inventory name is copied. With the helper the copy is made first and the old label is freed afterwards, so both exist for a moment. The numbering loop already works in that order. The extra memory is at most one label of 64 characters plus its NUL, and if that copy fails the field still ends up null, as it does now.

The remaining obligation on callers stays: CategoryName must be null or a pool string on entry, because the old value is released. I keep that comment and point it at the helper. The setup code passes its stored present-device array to NumberCategoryNames, and since neither the function's signature nor the structure changes, nothing outside has to follow.

The existing label checks should hold without adjustment, because this is a change of form. What deserves pinning down is the release behaviour. A test with two options sharing a path and one option with a malformed path, run twice over the same array, should give identical labels both times. If the host build can count live pool blocks, which I still have to check, the count should be the same after the second call as after the first. A failed allocation of the path array should still make NumberCategoryNames return FALSE for the UEFI kind.

@@ -24,12 +24,13 @@
 bool IsValidKind(DEVICE_KIND Kind) { return Kind < DEVICE_KIND_COUNT; }
 
 // Pool copy of an outside string, read for at most MaxChars characters (a longer one is cut).
-CHAR16 *BoundedStrDup(const CHAR16 *S, UINTN MaxChars) {
-  if (S == nullptr) return nullptr;
+// Empty when S is null or the pool is exhausted.
+PoolPtr<CHAR16> BoundedStrDup(const CHAR16 *S, UINTN MaxChars) {
+  if (S == nullptr) return PoolPtr<CHAR16>();
   const UINTN Length = StrnLen(S, MaxChars);
-  CHAR16 *Copy = static_cast<CHAR16 *>(AllocatePool((Length + 1) * sizeof(CHAR16)));
-  if (Copy == nullptr) return nullptr;
-  CopyMem(Copy, S, Length * sizeof(CHAR16));
+  PoolPtr<CHAR16> Copy(static_cast<CHAR16 *>(AllocatePool((Length + 1) * sizeof(CHAR16))));
+  if (!Copy) return Copy;
+  CopyMem(Copy.Get(), S, Length * sizeof(CHAR16));
   Copy[Length] = 0;
   return Copy;
 }
@@ -54,44 +55,65 @@
 }
 
 // New pool string Name + ":" + Number.
-CHAR16 *NumberedCopy(const CHAR16 *Name, UINT32 Number) {
+// Empty when the pool is exhausted.
+PoolPtr<CHAR16> NumberedCopy(const CHAR16 *Name, UINT32 Number) {
   CHAR16 Suffix[12];
   const UINTN SuffixChars = FormatColonNumber(Suffix, Number);
   const UINTN Length = StrLen(Name);
-  CHAR16 *Out = static_cast<CHAR16 *>(AllocatePool((Length + SuffixChars + 1) * sizeof(CHAR16)));
-  if (Out == nullptr) return nullptr;
-  CopyMem(Out, Name, Length * sizeof(CHAR16));
+  PoolPtr<CHAR16> Out(static_cast<CHAR16 *>(AllocatePool((Length + SuffixChars + 1) * sizeof(CHAR16))));
+  if (!Out) return Out;
+  CopyMem(Out.Get(), Name, Length * sizeof(CHAR16));
   // One character more than SuffixChars is copied, which brings the terminating NUL along.
-  CopyMem(Out + Length, Suffix, (SuffixChars + 1) * sizeof(CHAR16));
+  CopyMem(Out.Get() + Length, Suffix, (SuffixChars + 1) * sizeof(CHAR16));
   return Out;
 }
 
-// Path bytes of one present entry's option, for the identical-path reordering.
+// Frees the entry's old label and moves Name's string into it; an empty Name leaves it null.
+VOID ReplaceCategoryName(PRESENT_DEVICE &Entry, PoolPtr<CHAR16> &Name) {
+  FreePool(Entry.CategoryName);
+  Entry.CategoryName = Name.Release();
+}
+
+// Path bytes of one present entry's option, for the identical-path reordering. Plain data, so that
+// two records can be swapped; the OptionPathList holding a record owns its path.
 struct OPTION_PATH {
-  EFI_DEVICE_PATH_PROTOCOL *Path;  // pool, owned
+  EFI_DEVICE_PATH_PROTOCOL *Path;  // pool; null where the option has no readable path
   UINTN Size;
 };
 
-// Loads the file path of each entry's option (null where the option cannot be read).
-bool LoadOptionPaths(const PRESENT_DEVICE *Present, UINTN Count, OPTION_PATH *Paths) {
+// One OPTION_PATH per present entry, all empty at first. Frees the paths and the array when it
+// goes out of scope.
+class OptionPathList {
+ public:
+  explicit OptionPathList(UINTN Count)
+      : Paths_(static_cast<OPTION_PATH *>(AllocateZeroPool(Count * sizeof(OPTION_PATH)))), Count_(Count) {}
+  OptionPathList(const OptionPathList &) = delete;
+  OptionPathList &operator=(const OptionPathList &) = delete;
+  ~OptionPathList() {
+    if (!Paths_) return;
+    for (UINTN i = 0; i < Count_; ++i) FreePool(Paths_[i].Path);
+  }
+
+  OPTION_PATH &operator[](UINTN I) const { return Paths_[I]; }
+  explicit operator bool() const { return static_cast<bool>(Paths_); }
+
+ private:
+  PoolPtr<OPTION_PATH> Paths_;
+  UINTN Count_;
+};
+
+// Loads the file path of each entry's option (left empty where the option cannot be read).
+VOID LoadOptionPaths(const PRESENT_DEVICE *Present, UINTN Count, OptionPathList &Paths) {
   for (UINTN i = 0; i < Count; ++i) {
-    Paths[i].Path = nullptr;
-    Paths[i].Size = 0;
-    BOOT_LOAD_OPTION Option;
-    ZeroMem(&Option, sizeof(Option));
-    if (EFI_ERROR(LoadOptionByNumber(Present[i].OptionNumber, &Option))) continue;
-    Paths[i].Size = DevicePathSize(Option.FilePath);
-    Paths[i].Path = Option.FilePath;
-    // Clearing the field before ReleaseLoadOption hands the path over to Paths[i];
-    // ReorderIdenticalPaths frees it at its end.
-    Option.FilePath = nullptr;  // kept
-    ReleaseLoadOption(&Option);
-    if (Paths[i].Size == 0) {
-      FreePool(Paths[i].Path);
-      Paths[i].Path = nullptr;
-    }
-  }
-  return true;
+    LoadOptionRecord Option;
+    if (EFI_ERROR(Option.Load(Present[i].OptionNumber))) continue;
+    const UINTN Size = DevicePathSize(Option->FilePath);
+    if (Size == 0) continue;
+    // Clearing the field hands the path over from the record to the list.
+    Paths[i].Path = Option->FilePath;
+    Paths[i].Size = Size;
+    Option->FilePath = nullptr;
+  }
 }
 
 // Entries without a readable path match nothing, not even each other. Comparing the sizes first
@@ -110,9 +132,9 @@
 // For each position i and each later j: options with identical file paths put the higher option
 // number first.
 bool ReorderIdenticalPaths(PRESENT_DEVICE *Present, UINTN Count) {
-  PoolPtr<OPTION_PATH> Paths(static_cast<OPTION_PATH *>(AllocateZeroPool(Count * sizeof(OPTION_PATH))));
+  OptionPathList Paths(Count);
   if (!Paths) return false;
-  LoadOptionPaths(Present, Count, Paths.Get());
+  LoadOptionPaths(Present, Count, Paths);
   // Options 2, 5 and 7 with one shared path go 5, 2, 7, then 7, 2, 5, then 7, 5, 2. The paths are
   // swapped together with the entries so that Paths[i] keeps describing Present[i] for the later
   // comparisons.
@@ -124,7 +146,6 @@
       }
     }
   }
-  for (UINTN i = 0; i < Count; ++i) FreePool(Paths[i].Path);
   return true;
 }
 
@@ -166,10 +187,12 @@
 
   // Start every entry from the inventory's own (plain) name.
   for (UINTN i = 0; i < Count; ++i) {
-    // CategoryName has to be null or a pool string on entry, since the old value is released here.
-    FreePool(Present[i].CategoryName);
-    Present[i].CategoryName =
-        Present[i].Device != nullptr ? BoundedStrDup(Present[i].Device->CategoryName, CATEGORY_NAME_MAX_CHARS) : nullptr;
+    PoolPtr<CHAR16> Plain;
+    if (Present[i].Device != nullptr) {
+      Plain = BoundedStrDup(Present[i].Device->CategoryName, CATEGORY_NAME_MAX_CHARS);
+    }
+    // CategoryName has to be null or a pool string on entry, since ReplaceCategoryName frees it.
+    ReplaceCategoryName(Present[i], Plain);
   }
 
   // Each pass numbers one group of equal names. Slots 3, 0, 1, 3 under "HDD:SATA" give ":2", the
@@ -187,11 +210,8 @@
     for (UINT16 Slot = 1; Slot <= 255; ++Slot) {
       for (UINTN j = i; j < Count; ++j) {
         if (!SameName[j] || Done[j] || SlotOf(Present[j]) != Slot) continue;
-        CHAR16 *Numbered = NumberedCopy(Name.Get(), Number);
-        if (Numbered != nullptr) {
-          FreePool(Present[j].CategoryName);
-          Present[j].CategoryName = Numbered;
-        }
+        PoolPtr<CHAR16> Numbered = NumberedCopy(Name.Get(), Number);
+        if (Numbered) ReplaceCategoryName(Present[j], Numbered);
         // The entry counts as done even when the copy failed. It then keeps its plain name and its
         // number is left out of the sequence.
         Done[j] = TRUE;
